RTF text in a rich edit is decoded correctly only when its font or the document uses code page 1251 or 1252. Polish, Greek, Turkish, Baltic, Hebrew, Arabic, Vietnamese, Thai or East Asian text given as code-page bytes appears as wrong letters. The reader should honour the font's character set, or else the document's code page, for the further code pages that our converter supports, so such licence and help texts are readable.

CodePageOf decides how the bytes of a run are decoded. It looks up the run's font, then the document's codePage_, and finally calls GetAnsiCodePage. At both of the first two steps it accepts only 1251 and 1252. CharsetCodePage already maps 238, 161 and 162 to 1250, 1253 and 1254, but CodePageOf passes over those results, so the mapping has no effect. Charsets such as 177 or 128 are not mapped at all and give 0.

The conversion itself is not the obstacle. The header that declares CodePageToUtf8 documents it for 1251 and 1252, and also for 1250, 1253 to 1258, 874, 932, 936, 949, 950 and 437. I therefore put exactly that set into one predicate, DecodableCodePage, and use it for both the font and the document code page. Accepting any non-zero value would be shorter, but \cpg and \ansicpg carry arbitrary numbers from the file. A value such as 10000 would then reach a converter that does not promise to handle it, instead of falling through to the next choice as it does now. In CharsetCodePage I add the charsets whose code pages are in the same set: 177, 178, 163, 186, 222, 128, 134, 129, 136 and 255. Any other charset still gives 0.

Take the byte 0xB3 in a run whose font has charset 238. The charset gives 1250, but CodePageOf rejects it. Without a usable document code page, an English interface decodes the byte as 1252 and shows a superscript three, while a Russian one uses 1251 and shows the Cyrillic letter і. With the new check CodePageOf returns 1250, and the byte becomes ł in both. For the bytes 0x82 0xA0 under charset 128, CharsetCodePage gives 0 today, and a document code page of 1252 turns them into a low quotation mark and a no-break space. With charset 128 mapped to 932, the pair is the single character あ.

The order of choice stays the same: font, then document, then interface code page. A font with charset 0 or 204 resolves to 1252 or 1251 exactly as before, even when the document names 1250. A font without a usable code page now lets a document code page of 1250 or 932 take effect, where previously the interface code page was used. The result can differ for a document that declares one of the new charsets but actually holds 1252 bytes. I accept that, because the declaration is the only information the reader has. For the double-byte code pages, both bytes of a character must reach the converter in the same run. That probably holds for normal writers, but it still has to be checked.

A test should load a font with charset 238 and the byte 0xB3, and expect ł under both interface code pages. A second should use \ansicpg1250 with a font that gives no charset, and a third the pair 0x82 0xA0 under charset 128. It is also worth pinning down that an unsupported \cpg value falls back to the document code page, and that charsets 0 and 204 still take precedence over \ansicpg.

@@ -340,6 +340,16 @@
       case 238: return 1250;
       case 161: return 1253;
       case 162: return 1254;
+      case 177: return 1255;
+      case 178: return 1256;
+      case 186: return 1257;
+      case 163: return 1258;
+      case 222: return 874;
+      case 128: return 932;
+      case 134: return 936;
+      case 129: return 949;
+      case 136: return 950;
+      case 255: return 437;
       default: return 0;
     }
   }
@@ -387,14 +397,27 @@
     Flush(f);
   }
 
-  // Only 1251 and 1252 are taken from the run's font or from \ansicpg. Any other value falls
-  // through to the process ANSI code page. Example: \fcharset238 maps to 1250, which is passed
-  // over here.
+  // The code pages that CodePageToUtf8 converts. \cpg and \ansicpg can name any number.
+  static bool DecodableCodePage(UINT codePage) {
+    switch (codePage) {
+      case 437:
+      case 874:
+      case 932:
+      case 936:
+      case 949:
+      case 950: return true;
+      default: return codePage >= 1250 && codePage <= 1258;
+    }
+  }
+
+  // The code page of the run's font comes first, then the one from \ansicpg. A value that cannot
+  // be decoded is passed over, and the process ANSI code page is the last choice. Example:
+  // \fcharset238 maps to 1250, which is used whatever \ansicpg says.
   UINT CodePageOf(const RtfFormat& f) const {
     const int font = f.font >= 0 ? f.font : defaultFont_;
     auto it = fonts_.find(font);
-    if (it != fonts_.end() && (it->second.codePage == 1251 || it->second.codePage == 1252)) return it->second.codePage;
-    if (codePage_ == 1251 || codePage_ == 1252) return codePage_;
+    if (it != fonts_.end() && DecodableCodePage(it->second.codePage)) return it->second.codePage;
+    if (DecodableCodePage(codePage_)) return codePage_;
     return GetAnsiCodePage();
   }
 
